The preference store tests look for leftover temp files under the plain `.tmp` name, but a save now writes to `<path>.tmp.<pid>`, so those checks pass even when a temp file is left behind. They should notice a temp file under either name.

The test for freshly made folders also covers only a refused temp file and failing folder syncs. Saves that fail while writing (including half way), syncing or renaming the temp file should be covered too: the failure is reported, the change stays pending, and the next save is complete, durable and leaves no temp file.

The weakness starts with a file name. `GetTempPath` says a new copy is written to `<path>.tmp.<pid>`, and the plain `<path>.tmp` belongs to older builds. The refusal test and the link test still ask whether the plain name exists. No current save creates that name, so these checks hold whatever the store leaves behind.

Take process 4321 and a store at `preferences`. If a save forgot its temp file, the folder would hold `preferences.tmp.4321`. Today `fs::exists(path_ + ".tmp")` looks for `preferences.tmp`, gets false, and the test passes. A search for file names containing `.tmp` returns `preferences.tmp.4321`, so comparing the result with an empty list fails and prints the stray name.

I could replace the literal with `GetTempPath(path_)`, but that covers one name for one path. The link test involves two folders: the one with the link and the one with its target. The refusal test has a link to a FIFO with another name. Walking the whole test folder covers these together, and it still catches the old plain name, so no existing check gets weaker. The walk uses `recursive_directory_iterator`, which does not follow folder links by default, so the case with links in a circle cannot trap it.

The second gap is in `SyncRecorder`. It can fail `OpenTemp` and `SyncDir`, but `Write`, `Sync` and `Rename` go straight to the real files. The folder test can therefore fail a save just after the folders are made, or once the file's folder is being synced, but not in between. Those middle steps matter because the folders are already on disk while no save has reached its final name.

What is at stake there is memory of unfinished work. The store keeps `unsyncedDirs_`, the folders a commit made whose parents were not synced yet. After a failed write, the next commit finds the folders already present and probably has no reason to make them again. If it forgot them, it would report success while a power cut could still take the folders away. The test's existing requirement that `a/b`, `a` and the root are all synced says exactly what is needed, so the new failures belong in its case table and not in a separate test.

For a write failure I want two situations: a temp file that takes nothing, and one that already holds part of the save. The second cannot be arranged reliably by failing the second `Write`, because a real write usually takes a whole small save at once. So the recorder gets a `maxWrite` limit on the bytes passed to one real write. Its default is `SIZE_MAX`, which leaves other uses as they are. The `StoreFile` contract already allows a write to take fewer bytes than asked, so the store has to cope with this.

With `maxWrite` at 8 and `failNth` at 2, the first `Write` puts 8 bytes into the temp file and the second returns `EIO`. A save with one key is probably well over 8 bytes. If it were not, the second call would never happen, `first` would be true, and the existing comparison with `Step::None` would expose the mistake. With `failNth` at 1 nothing reaches the file. In both cases I set the reported count to zero on failure, so the caller never reads an uninitialised number.

The limit applies to every case in this test, including the control. That is deliberate: the control now shows that a save arriving in pieces of 8 bytes still succeeds, and the retry after a half-written temp file must truncate it and write everything again. The position of the failure is unaffected in the `OpenTemp` and `SyncDir` cases, because each step has its own counter and only the chosen step is counted.

After a failed first commit I check three things that the store's header promises. An error line is written, so after clearing the log the error count must be at least one. I do not demand exactly one, since a failed cleanup might reasonably add a line. The store stays dirty, checked before the test sets `level` to 2, because that call would make it dirty anyway. Finally, nothing stands at the final path, since only a rename can put the save there.

That last check must not run for the `SyncDir` cases. According to the comment on the parent sync case, the file is in place by then, and the commit is reported as failed only because its durability is unknown. Expecting an absent file there would be wrong, so the condition excludes that step. I do not assert that the temp file is gone immediately after a failure either. The header does not promise that moment, and a leftover under this process's own name can be reused by the next save.

At the end of each case a fresh store reads the file back. It must load cleanly and give 1 when the first commit succeeded, or 2 when the retry did. For the half-written case this rules out a file that mixes old bytes with new ones. Then the folder walk must find no temp file, since the successful rename consumes it. Today this test stops at the list of synced folders and would not notice a damaged file.

The rest is small. `std::min` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`, so I include both instead of relying on other headers. The opening comment should mention saves that fail part way, because they become part of what these tests cover. One dependency remains: the walk recognises temp files by `.tmp` in the name, so a future change of that naming would have to update the helper too, though now in a single place.

@@ -1,12 +1,15 @@
 // The preference store against what a hostile or unlucky data folder holds:
 // saves too big to load back, FIFOs, devices and links at its path, folders a
-// power cut could take away, and a crash between two commits.
+// power cut could take away, saves that fail part way, and a crash between two
+// commits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,17 @@
         PrefStore fresh(path_);
         fresh.Load();
         return fresh.GetInt(key, -1);
+    }
+    // The temp files anywhere under the test folder: `<path>.tmp.<pid>` of any
+    // process, and the plain `<path>.tmp` of older builds.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".tmp") != std::string::npos)
+                found.push_back(e.path().lexically_relative(dir_).string());
+        }
+        return found;
     }
     void CommitOld() {
         std::error_code ec;
@@ -200,7 +214,7 @@
         ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     }
 }
 
@@ -268,18 +282,19 @@
         PrefStore direct(target.string());
         EXPECT_TRUE(direct.Load());
         EXPECT_EQ(direct.GetInt("level"), 4);
-        EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
-        EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+        // Neither next to the target nor next to the link.
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     }
 }
 
 // Real files; records every folder sync and fails one chosen call.
 class SyncRecorder : public StoreFile {
 public:
-    enum class Step { None, OpenTemp, SyncDir };
+    enum class Step { None, OpenTemp, Write, Sync, Rename, SyncDir };
     Step failStep = Step::None;
     int failNth = 0;  // the nth call of that step fails (from 1)
     int failErr = EIO;
+    size_t maxWrite = SIZE_MAX;  // one Write takes at most this many bytes
     std::vector<std::string> synced;
 
     int ReadAll(const std::string& p, std::string& out, size_t max) override {
@@ -292,11 +307,19 @@
         return real_.OpenTemp(p, h);
     }
     int Write(Handle h, const char* d, size_t n, size_t& w) override {
-        return real_.Write(h, d, n, w);
-    }
-    int Sync(Handle h) override { return real_.Sync(h); }
+        w = 0;
+        if (Hit(Step::Write, writeCalls_)) return failErr;
+        return real_.Write(h, d, std::min(n, maxWrite), w);
+    }
+    int Sync(Handle h) override {
+        if (Hit(Step::Sync, fileSyncCalls_)) return failErr;
+        return real_.Sync(h);
+    }
     int Close(Handle h) override { return real_.Close(h); }
-    int Rename(const std::string& a, const std::string& b) override { return real_.Rename(a, b); }
+    int Rename(const std::string& a, const std::string& b) override {
+        if (Hit(Step::Rename, renameCalls_)) return failErr;
+        return real_.Rename(a, b);
+    }
     int SyncDir(const std::string& d) override {
         if (Hit(Step::SyncDir, syncCalls_)) return failErr;
         synced.push_back(fs::weakly_canonical(d).string());
@@ -308,6 +331,9 @@
     bool Hit(Step step, int& calls) { return failStep == step && ++calls == failNth; }
     StoreFile& real_ = PosixStoreFile();
     int openCalls_ = 0;
+    int writeCalls_ = 0;
+    int fileSyncCalls_ = 0;
+    int renameCalls_ = 0;
     int syncCalls_ = 0;
 };
 
@@ -322,6 +348,14 @@
         {"no failure", SyncRecorder::Step::None, 0},
         // the folders are made, then creating the temp file fails
         {"temp file refused after mkdir", SyncRecorder::Step::OpenTemp, 2},
+        // the temp file is made, but takes no bytes
+        {"write fails at once", SyncRecorder::Step::Write, 1},
+        // the temp file holds the first bytes of the save only
+        {"write fails half way", SyncRecorder::Step::Write, 2},
+        // the temp file is written, but its sync fails
+        {"file sync fails", SyncRecorder::Step::Sync, 1},
+        // the temp file is whole, but does not get the save's name
+        {"rename fails", SyncRecorder::Step::Rename, 1},
         // the file is in place, its folder synced, the parent's sync fails
         {"parent sync fails", SyncRecorder::Step::SyncDir, 2},
         // the file's own folder sync fails
@@ -335,12 +369,21 @@
         SyncRecorder io;
         io.failStep = c.step;
         io.failNth = c.nth;
+        // Small pieces, so that a save can stop half way.
+        io.maxWrite = 8;
         PrefStore store(path, &io);
         ASSERT_TRUE(store.Load());
         store.SetInt("level", 1);
+        Log::Clear();
         const bool first = store.Commit();
         EXPECT_EQ(first, c.step == SyncRecorder::Step::None);
         if (!first) {
+            EXPECT_GE(CountErrors(), 1u);
+            EXPECT_TRUE(store.IsDirty());
+            // Before the rename nothing may stand under the save's name.
+            if (c.step != SyncRecorder::Step::SyncDir) {
+                EXPECT_FALSE(fs::exists(path));
+            }
             // The commit that reports the save written must make the folders durable.
             io.synced.clear();
             store.SetInt("level", 2);
@@ -350,6 +393,11 @@
         const std::string root = fs::weakly_canonical(dir_).string();
         for (const std::string& need : {root + "/a/b", root + "/a", root})
             EXPECT_TRUE(synced.count(need)) << need;
+        // The save that counted is whole, and its temp file is gone.
+        PrefStore fresh(path);
+        EXPECT_TRUE(fresh.Load()) << AllLines();
+        EXPECT_EQ(fresh.GetInt("level", -1), first ? 1 : 2);
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     }
 }
 
